The test for a list deleted in the middle of a pull finishes with only one kind of follow-up: another pull of the lists and their items together. The app can also pull the lists alone, and then the list's deletion arrives without its items being asked for again. We want that situation covered for both list kinds, including when a full pull comes afterwards. In each case the list must be gone and both of its items must still be in its recycle record. Otherwise items could become unrestorable without a test noticing. The existing scenario must stay covered.

The scenario depends on timing. One pull has its lists answered before another device deletes the list, and its items answered afterwards, so the client learns of the items' deletions before the list's own. The items must survive that gap, because the later deletion of the list is what gathers them into the recycle record. Today the gap is always closed in the same way: once the faults are cleared, the test runs `kind.pullBoth`, and then it looks at the list and its record.

That leaves a route untested. `ListKind` already carries `pullNotes` beside `pullBoth`, and both request classes declare a pull for the lists alone as well as a combined one. If the lists are pulled alone, the list's deletion is handled with no item request in the same pull. Any code that kept the items by relying on the items' half of a combined pull would pass today's test and still lose them on this route. A further variant is a combined pull that comes after the list has already gone, when the items' deletions may be delivered once more.

All three variants need the same long preparation: a synced list, a held request, two seeds and a release. They differ only in which pulls run at the end. I therefore turn the present test body into a member function of the `ListDeletedMidPull` fixture and pass it the closing pulls. Copying the body into new tests would be worse, because the held request is the delicate part and three copies of it could drift apart. Looping over the variants inside the existing test would be shorter, but a failed ASSERT in the first variant would hide the other two. Separate tests also give each variant a fresh fixture and a name that says what broke.

The pulls are members of `ListKind`, and the body loops over the kinds, so the caller cannot hand over a ready function: it does not know which kind's pull is wanted. A pointer to the member solves this. `&ListKind::pullNotes` names the choice once, and `kind.*pull` picks the right function in each round. To keep that type readable I give the function type the name `Pull` inside `ListKind` and declare the two members with it. The type itself is unchanged, so values assigned to those members still fit, and so does `run`, which takes a callable of the same shape.

Take a list with two items under the present lines. After the held pull, `kind.pullBoth` runs once and the checks follow; no other sequence is possible. Under the new lines, `{&ListKind::pullBoth}` makes the loop run once and gives exactly that sequence. `{&ListKind::pullNotes}` also runs once, but asks only for the lists. `{&ListKind::pullNotes, &ListKind::pullBoth}` runs twice, first the lists alone and then the full pull, and only then are the checks made.

Every closing pull is asserted to succeed, as the single one is now. That matters most in the third variant, where a failed second pull would otherwise leave the record untouched and make the checks pass for the wrong reason. The ASSERT macros are still usable, since the member function returns `void`. A fatal failure now returns from that function rather than from the test body, but each test consists of that one call, so the existing comment that a failed ASSERT ends the whole test remains true.

I expect the new cases to pass with the program as it stands. The list's deletion is what makes the recycle record, and the lists' pull is the one that delivers it. The merge code is probably shared between the lone and the combined pull, though that still has to be checked by running the tests. I deliberately assert nothing about the state between the held pull and the first closing one, because how the client keeps the items in the meantime is its own affair.

The first scenario keeps its test name, `ItsItemsStayInItsRecycleRecord`, so anything that selects it by name still finds it. The comment at the top of the file should mention both ways the deletion can arrive, and the comment at the closing pull has to speak of the first of several pulls instead of a single one.

@@ -1,6 +1,7 @@
 // A list deleted on the server between the two requests of one pull (its lists, then its
 // items): the items' deletions must not drop the items before the list's deletion takes them
-// into its recycle record.
+// into its recycle record, whether that deletion comes with a pull of the lists and their items
+// or with a pull of the lists alone.
 #include "SyncRulesFixture.h"
 
 #include "NotesServer.h"
@@ -33,7 +34,10 @@
     // makeItem does the same for an item.
     std::function<std::string(const std::string& title)> makeList;
     std::function<std::string(const std::string& noteId, const std::string& text)> makeItem;
-    std::function<void(std::function<void(bool)>)> pullNotes, pullBoth;
+    // A pull calls its block with the outcome.
+    using Pull = std::function<void(std::function<void(bool)>)>;
+    Pull pullNotes; // the lists alone
+    Pull pullBoth;  // the lists and their items
     std::function<bool(const std::string& noteId)> listed;
 };
 
@@ -93,9 +97,19 @@
                 &Timeline::loadLatestTimelineAndTimelineChunksCompleteBlock)};
 }
 
-class ListDeletedMidPull : public SyncRulesTest {};
+class ListDeletedMidPull : public SyncRulesTest {
+protected:
+    // Names one of a kind's pulls, whichever kind the round is about.
+    using PullOfKind = ListKind::Pull ListKind::*;
 
-TEST_F(ListDeletedMidPull, ItsItemsStayInItsRecycleRecord) {
+    // For each kind: deletes a list and its two items on the server while a pull of both waits
+    // for the items. Once that pull is over, laterPulls run one after the other; the first of
+    // them brings the list's deletion. Expects the list gone and both items in its recycle
+    // record at the end.
+    void expectItemsKeptWithList(const std::vector<PullOfKind>& laterPulls);
+};
+
+void ListDeletedMidPull::expectItemsKeptWithList(const std::vector<PullOfKind>& laterPulls) {
     // Both kinds run in one fixture, so rows of the first are still there during the second; the
     // checks therefore look up by note_id. A failed ASSERT ends the whole test, not just this
     // round.
@@ -132,9 +146,11 @@
         server().releaseHeldReplies();
         ASSERT_TRUE(waitUntil([&] { return pulled.load(); }));
         server().clearFaults();
-        // The held pull saw only the items' deletions; this one brings the list's own, which makes
-        // the recycle record.
-        ASSERT_TRUE(run(kind.pullBoth));
+        // The held pull saw only the items' deletions; the first of these brings the list's own,
+        // which makes the recycle record. Any further one must leave that record whole.
+        for (PullOfKind pull : laterPulls) {
+            ASSERT_TRUE(run(kind.*pull));
+        }
 
         EXPECT_FALSE(kind.listed(noteId));
         auto record =
@@ -146,4 +162,18 @@
     }
 }
 
+TEST_F(ListDeletedMidPull, ItsItemsStayInItsRecycleRecord) {
+    expectItemsKeptWithList({&ListKind::pullBoth});
+}
+
+// The list's deletion arrives without its items being asked for again.
+TEST_F(ListDeletedMidPull, ItsItemsStayWhenTheListsArePulledAlone) {
+    expectItemsKeptWithList({&ListKind::pullNotes});
+}
+
+// The items are asked for again only after their list has gone into the recycle record.
+TEST_F(ListDeletedMidPull, ItsItemsStayWhenAFullPullFollowsTheListsAlone) {
+    expectItemsKeptWithList({&ListKind::pullNotes, &ListKind::pullBoth});
+}
+
 } // namespace
